run_with_time_limit() adds avoidable delay and work to every program it runs. A child that exits just after closing its output can still cost the caller a full 10 ms pause. A child that is silent for a long time wakes the parent five times a second for nothing, and large output is collected in 4096-byte pieces with a poll for each round. Please make short runs return sooner, and make quiet or chatty children cheaper to wait for. Captured text, exit codes, the time limit and the killing of the process group must stay as they are.

run_with_time_limit() has two phases that take up the parent's time once the child runs. The first is the poll loop that collects stdout_text and stderr_text, and the second is the wait for the exit after both streams have closed. Both phases are correct today, but each of them wakes up, or sleeps, on a schedule that has little to do with what the child is doing. Every run that ends within its limit passes through both of them, so this is where the cost of a call can be reduced.

The most noticeable cost is in the second phase. The loop calls waitpid() with WNOHANG, and if the child is not yet reaped it calls usleep(10000). The end of output usually arrives while the child is still being torn down, because its descriptors are closed before it becomes a zombie that can be reaped. The first waitpid() therefore probably often returns 0, and the caller then pays a whole 10 ms for an exit that completes in a fraction of that time.

Take a child that becomes reapable 0.5 ms after its output closes. Under the present lines the first check misses it, the parent sleeps 10 ms, and the second check finds it, so about 9.5 ms are wasted. If the pauses start at 100 microseconds and double, the checks fall at roughly 0, 0.1, 0.3 and 0.7 ms, and the last of these reaps the child. Scheduling adds a little to each pause, but the wait stays far below 10 ms.

Short pauses all the way through would be wrong for the other kind of child, the one that closes its output and then carries on working. For that child I want the present rate in the long run. Doubling from 100 microseconds up to a ceiling of 10000 gives both: after seven pauses, which add up to 12.7 ms, each further pause is 10 ms, exactly as now. The extra cost is a handful of waitpid() calls at the start, once per run.

A descriptor for the process that poll() can watch would avoid the pauses altogether. However, that depends on a fairly recent kernel, and it would need a fallback that looks much like this loop anyway. A blocking waitpid() is no option either, since it cannot respect the deadline. The growing pause is the smallest change that removes most of the delay, and it uses only calls that the function makes already.

In the first phase, the poll() timeout is the smaller of left and 200. While the child says nothing, the parent wakes every 200 ms, finds no events, looks at both descriptors and goes back to poll(). Nothing in the loop needs that tick: output and the end of output both wake poll() by themselves, and the deadline is already expressed by left. With 60000 ms left and a child that stays silent, the present code wakes about 300 times, whereas passing left directly makes it wake once, at the limit.

Passing left as an int is safe. The deadline is the start time plus timeout_ms, and left is the deadline minus the current time, so left can never be larger than timeout_ms, which is an int itself. The pass that finds the time used up still sets timed_out and breaks before it reaches poll(), so a wait that expires leads to the same outcome as before. With 50 ms left the value passed is 50 under both versions; only values above 200 change.

When poll() returns 0, or fails with EINTR, there is nothing to read. The present code walks over both descriptors in that case anyway. I prefer to go straight back to the top of the loop, where left is computed again. This also means that revents is consulted only after a poll() call that reported something, which is the clearer rule. Any other poll() failure must still leave the loop through the existing break, so that check has to come first.

The third cost is the size of each read. Every round takes at most 4096 bytes per stream and then needs another poll(). A child that writes 1 MiB to standard output needs at least 256 such reads, plus the one that sees the end. The default capacity of a Linux pipe is 64 KiB, so a buffer of that size can empty a full pipe in one call. The same 1 MiB then takes as few as 16 reads when the child keeps the pipe full. A child that trickles out small lines gains little here, but it loses nothing.

I considered making the read ends non-blocking and reading until the pipe is empty. A fast writer could then keep the parent on one stream, so that the other stream and the deadline wait, unless I add a bound on the inner loop. One large read after each readiness report keeps the present fairness: both streams get a turn in each round, and the limit is checked between rounds. It also keeps the guarantee that read() is called only when poll() has reported something on that descriptor.

The larger buffer should not be a local array. This function may be called from a thread with a small stack, and 64 KiB is a large share of some default thread stacks. A std::vector<char> created once before the loop avoids that, and it is reused for both streams. It is zero-filled once per run, which is negligible next to starting a process.

The handling of the read() result has to remain exactly the same. Today a positive count is appended, a zero or an error other than EINTR closes the descriptor, and EINTR leaves the stream open for another try. I move the read into a small helper that returns whether the stream is still open, and its result for got < 0 is true only when errno is EINTR. The caller keeps the close, the fd of -1 that poll() skips, and the decrement of open_count.

The exit wait keeps its order as well: waitpid() first, then the deadline, then the pause. A child that is ready at the moment the deadline passes is still reaped and reported with its exit code. The wait can overrun the deadline by one pause, and since the ceiling equals the present 10 ms, that overrun does not grow. When the helper reports failure, timed_out becomes true, and the kill of the process group that follows runs as before. The file also uses std::min without including the algorithm header, so I include it now that the new code relies on it.

Tests should pin down results rather than timings, which are fragile on a busy machine. Useful cases are a child that writes well over 64 KiB to both streams, with the exact text compared; a child that closes its output, lives a little longer and exits with a chosen code; and a silent child that outlives a limit above 200 ms and must come back with timed_out set. A limit of zero should still time out on the first pass. A generous upper bound on the total time of many trivial runs could guard the shorter exit wait, if a timing check is wanted at all.

@@ -2,13 +2,17 @@
  * Runs a program to its end or to a time limit and collects its output and exit code. Both output
  * streams are read through pipes in one poll loop, so a child that fills one of them cannot block
  * while the other is being read. One deadline covers the reading and the wait for the exit that
- * follows. When it passes, the child's whole process group is killed.
+ * follows. When it passes, the child's whole process group is killed. The loop sleeps until there
+ * is output, an end of output or the deadline; the wait for the exit checks often at first, so
+ * that a short run is not held up by it.
  */
 #include "child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +24,43 @@
 extern char** environ;
 
 namespace shelfwise::browser {
+
+namespace {
+
+// The default capacity of a Linux pipe: one read() can empty a pipe that the child has filled.
+constexpr std::size_t kReadChunkSize = 64 * 1024;
+
+// Pauses between two checks for the child's exit, in microseconds.
+constexpr useconds_t kFirstExitPause = 100;
+constexpr useconds_t kLongestExitPause = 10000;
+
+// Appends what is ready on fd to sink. Reads only once, so that a busy stream cannot hold up the
+// other one or the deadline check. Returns false when the stream has ended or failed.
+bool read_ready(int fd, std::vector<char>& buffer, std::string& sink) {
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    if (got > 0) {
+        sink.append(buffer.data(), static_cast<std::size_t>(got));
+        return true;
+    }
+    return got < 0 && errno == EINTR;
+}
+
+// Reaps the child and returns true, or returns false when the deadline passes first. Most children
+// exit right after their output closes, so the pauses start short; they double up to the longest
+// one, so that a child that lives on causes few wakeups.
+bool reap_until(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+    useconds_t pause = kFirstExitPause;
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        ::usleep(pause);
+        pause = std::min<useconds_t>(pause * 2, kLongestExitPause);
+    }
+    return true;
+}
+
+} // namespace
 
 ChildResult run_with_time_limit(const std::vector<std::string>& argv, int timeout_ms) {
     ChildResult result;
@@ -77,6 +118,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.stdout_text, &result.stderr_text};
+    // Shared by both streams; on the heap because a thread's stack may be small.
+    std::vector<char> buffer(kReadChunkSize);
     int open_count = 2;
     while (open_count > 0) {
         const auto left =
@@ -86,18 +129,18 @@
             result.timed_out = true;
             break;
         }
-        // Waits 200 ms at most: with 950 ms left it waits 200, with 50 left it waits 50.
-        const int n = ::poll(fds, 2, static_cast<int>(std::min<long long>(left, 200)));
+        // Output and its end wake poll() by themselves, so it may wait for all the time left. That
+        // fits an int, as it is never more than timeout_ms.
+        const int n = ::poll(fds, 2, static_cast<int>(left));
         if (n < 0 && errno != EINTR) {
             break;
         }
+        if (n <= 0) {
+            continue; // nothing to read; the next pass looks at the deadline
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
-                char buffer[4096];
-                const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-                if (got > 0) {
-                    sinks[i]->append(buffer, static_cast<std::size_t>(got));
-                } else if (got == 0 || errno != EINTR) {
+                if (!read_ready(fds[i].fd, buffer, *sinks[i])) {
                     ::close(fds[i].fd);
                     // poll() skips negative descriptors, so the other stream can go on alone.
                     fds[i].fd = -1;
@@ -109,17 +152,7 @@
     int status = 0;
     if (!result.timed_out) {
         // Output closed: the child is ending; it still has to keep to the limit.
-        while (true) {
-            const pid_t r = ::waitpid(pid, &status, WNOHANG);
-            if (r == pid) {
-                break;
-            }
-            if (std::chrono::steady_clock::now() >= deadline) {
-                result.timed_out = true;
-                break;
-            }
-            ::usleep(10000);
-        }
+        result.timed_out = !reap_until(pid, status, deadline);
     }
     // The child leads its own group, so the negative pid also reaches processes it started there.
     // The waitpid() afterwards reaps it; output read so far is kept.
